The compatibility tests only check one direction: state blocks and a bank from an earlier build still load to their recorded values. A user who upgrades also saves the project again and stores a slot, which rewrites the bank. Nothing here checks that an old sound survives that, so a loss on saving would go unnoticed until the next reload.

Please cover it for the three saved states and for the saved bank. After this build has loaded and written them, a fresh instance must still give the recorded sounds and slots. The existing checks must stay as strict as they are.

The present tests stop at the first load. For each of the three state fixtures, a processor is moved to a different sound, takes the old block through `setStateInformation`, and must describe itself exactly as the `.values` file does. The bank test copies `user_presets.xml` into the temporary folder, constructs a processor and compares its stored slots with `user_presets.values`. Neither test writes anything with this build and reads it back.

That leaves a gap in the job this file has. Opening an old project is the first half of an upgrade, and saving it again is the second. If the current writer dropped a value, a pattern or the program number of an old sound, both present tests would still pass. The user would lose the sound at the next reload, when the old block has already been replaced.

For the states I restore the fixture into one processor, save that processor, and restore the new block into a second one. The second processor first goes through the same disturbance the existing test uses: program 77, length 3 for pattern C and the chain "BA". Without it, a value missing from the new block could pass merely because a fresh instance already holds the default. I move the disturbance into `playAnotherSound` so that both tests start from the same wrong sound.

The new state test should compare with the recorded `.values` file and not with the processor that did the saving. Comparing two processors would only show that they agree with each other. The recorded file is the fixed point, so a failure names the parameter that no longer has its old value.

Exact text equality is right for the first load but too strict for the second. A parameter is kept as a normalised value, so saving and loading again probably converts it back and forth once more, and for a skewed range that can move the last digits that `%.9g` prints. I therefore allow 1e-5 of the parameter's range in `expectRecordedSound`. Cutoff runs from 25 to 18000 Hz, so its allowance is about 0.18 Hz. A switch has a range of 1, so an allowance of 0.00001 can never hide a flipped one. The first-load test keeps its exact comparison.

The `.values` layout is easy to read back with a string stream: an ID and a number per parameter in host order, then the pattern and the program. The pattern text contains no spaces, so it reads as a single word. I check each ID against the table, and I check that the stream has not failed by the end. A truncated or reordered file then cannot pass by accident. The pattern and the program are compared exactly, because no conversion excuses a difference there. `isPlain` has to hold as well, so B to H must still be copies of A after the second trip.

For the bank I want the write to go through the path a user takes, not through a direct call to the file writer. `PresetManager::putUser` stores a program as it is into a slot and rewrites the bank under its lock. If I hand it the program that the slot already holds, the whole file is written again while the expected contents stay the same. `storeUser` would also rewrite the bank, but it captures the live sound under a new name, so the recorded values would no longer describe the result.

The slot to store is the one at index 36, because the present test already relies on it as program 136. `putUser` counts slots from 1, so that index is slot number 37. Its name, `QUOTES "&" <AMP>`, is also the most useful one to send through XML again, since a writer that mishandled quotes, ampersands or angle brackets would damage exactly this entry. The returned result must be ok, because a failed store keeps the slot in memory only and the old file would still be there to read.

As an example, take a writer that turned that name into `QUOTES & AMP`. The present lines read only the untouched fixture, get `QUOTES "&" <AMP>` for program 136 and pass. Under the new test the rewritten file does not read back as the slots that were stored, so `putUser` returns a failed result, and the check that the store was ok fails. Similarly, if saving lost a recorded cutoff of 1234.5, the reloaded state would show some other sound's cutoff, probably hundreds of hertz away and far beyond 0.18 Hz.

The two bank tests need the same comparison, so I move the slot loop into a `describe` overload for a vector of slots and put the checks into `expectRecordedSlots`. It builds the same text as before: `slot`, the index and the slot's description, for slots whose value map is not empty. The plain-pattern check for each stored slot stays, with the slot index in its message. Here the comparison can stay exact after the rewrite as well, because the bank holds real values and never passes through a normalised parameter. The writer is also documented to report a bank that does not read back as its slots.

In the bank test the first processor lives in its own scope and is gone before the second is constructed, as it would be between two sessions. The state test keeps both processors alive, which does no harm, since the only thing that passes between them is the saved block. The comment at the top of the file currently promises only the load, so it has to mention the second trip too. No fixture changes, and the three state names move into one array so that the two state tests cannot drift apart.

@@ -1,6 +1,7 @@
 // State blocks and a user bank written by an earlier build of this plug-in,
 // with the values they gave when that build read them back: every one must
-// still load to exactly those values. The fixtures were saved by the plug-in
+// still load to exactly those values, and what this build writes after loading
+// them must give them again. The fixtures were saved by the plug-in
 // itself; the lower-case root is what some earlier versions wrote.
 
 #include "parameters/Parameters.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvek;
 
@@ -20,6 +23,9 @@
 {
 
 const juce::File fixtures = juce::File(MORVEK_TEST_FOLDER).getChildFile("fixtures");
+
+// The state fixtures, each a .state block with its .values beside it.
+const char* const stateNames[] = {"default", "edited", "lower-case-root"};
 
 std::string text(float v)
 {
@@ -53,9 +59,61 @@
     return s + "\n";
 }
 
+// The stored slots only, each under its index.
+std::string describe(const std::vector<PresetData>& slots)
+{
+    std::string s;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].values.empty())
+            s += "slot " + std::to_string(i) + "\n" + describe(slots[i]);
+    return s;
+}
+
 std::string expected(const char* name)
 {
     return fixtures.getChildFile(name).loadFileAsString().toStdString();
+}
+
+// A sound unlike the fixtures', so that whatever a load leaves alone shows.
+void playAnotherSound(MorvekOneAudioProcessor& p)
+{
+    p.setCurrentProgram(77);
+    p.patterns.update(
+        [](PatternSet& set)
+        {
+            set.lengths[2] = 3;
+            set.readChainText("BA");
+        });
+}
+
+// The sound of a .values file after a second trip through a state block: the
+// values may differ by the rounding of one more conversion, nothing else may.
+void expectRecordedSound(MorvekOneAudioProcessor& p, const char* name)
+{
+    std::istringstream recorded(expected((juce::String(name) + ".values").toRawUTF8()));
+    std::string key;
+    for (const auto& def : allParams())
+    {
+        float value = 0.0f;
+        recorded >> key >> value;
+        EXPECT_EQ(key, def.id) << name;
+        EXPECT_NEAR(real(p, def.id), value, 1e-5f * (def.maxValue - def.minValue)) << name << " " << def.id;
+    }
+    std::string pattern;
+    int program = -1;
+    recorded >> key >> pattern >> key >> program;
+    EXPECT_FALSE(recorded.fail()) << name;
+    EXPECT_EQ(p.patterns.load().patterns[0].toString(), pattern) << name;
+    EXPECT_EQ(p.getCurrentProgram(), program) << name;
+    EXPECT_TRUE(p.patterns.load().isPlain()) << name;
+}
+
+void expectRecordedSlots(const std::vector<PresetData>& slots)
+{
+    EXPECT_EQ(describe(slots), expected("user_presets.values"));
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (!slots[s].values.empty())
+            EXPECT_TRUE(slots[s].patterns.isPlain()) << s;
 }
 
 class Compatibility : public ::testing::Test
@@ -68,18 +126,12 @@
 
 TEST_F(Compatibility, SavedStatesLoadToTheValuesTheyGaveWhenSaved)
 {
-    for (const char* name : {"default", "edited", "lower-case-root"})
+    for (const char* name : stateNames)
     {
         juce::MemoryBlock block;
         ASSERT_TRUE(fixtures.getChildFile(juce::String(name) + ".state").loadFileAsData(block)) << name;
         MorvekOneAudioProcessor p;
-        p.setCurrentProgram(77);
-        p.patterns.update(
-            [](PatternSet& set)
-            {
-                set.lengths[2] = 3;
-                set.readChainText("BA");
-            });
+        playAnotherSound(p);
         p.setStateInformation(block.getData(), (int)block.getSize());
         EXPECT_EQ(describe(p), expected((juce::String(name) + ".values").toRawUTF8())) << name;
         EXPECT_TRUE(p.patterns.load().isPlain())
@@ -87,21 +139,42 @@
     }
 }
 
+TEST_F(Compatibility, SavedStatesSavedAgainStillLoadToTheirValues)
+{
+    for (const char* name : stateNames)
+    {
+        juce::MemoryBlock block;
+        ASSERT_TRUE(fixtures.getChildFile(juce::String(name) + ".state").loadFileAsData(block)) << name;
+        MorvekOneAudioProcessor loaded;
+        restore(loaded, block);
+        MorvekOneAudioProcessor reloaded;
+        playAnotherSound(reloaded);
+        restore(reloaded, save(loaded));
+        expectRecordedSound(reloaded, name);
+    }
+}
+
 TEST_F(Compatibility, SavedBankLoadsToTheSlotsItHeldWhenSaved)
 {
     ASSERT_TRUE(fixtures.getChildFile("user_presets.xml").copyFileTo(temp.bank()));
     MorvekOneAudioProcessor p;
-    std::string slots;
-    for (size_t s = 0; s < p.presets.user.size(); ++s)
-        if (!p.presets.user[s].values.empty())
-        {
-            slots += "slot " + std::to_string(s) + "\n" + describe(p.presets.user[s]);
-            EXPECT_TRUE(p.presets.user[s].patterns.isPlain()) << s;
-        }
-    EXPECT_EQ(slots, expected("user_presets.values"));
+    expectRecordedSlots(p.presets.user);
 
     // A stored slot plays what it holds.
     p.setCurrentProgram(100 + 36);
     EXPECT_EQ(juce::String(p.getProgramName(136)), "QUOTES \"&\" <AMP>");
     EXPECT_FLOAT_EQ(real(p, "cutoff"), 1234.5f);
 }
+
+TEST_F(Compatibility, SavedBankWrittenAgainStillHoldsItsSlots)
+{
+    ASSERT_TRUE(fixtures.getChildFile("user_presets.xml").copyFileTo(temp.bank()));
+    {
+        // Storing a slot as it already is rewrites the whole bank unchanged.
+        MorvekOneAudioProcessor p;
+        const juce::Result stored = p.presets.putUser(36 + 1, p.presets.user[36]);
+        ASSERT_TRUE(stored.wasOk()) << stored.getErrorMessage().toStdString();
+    }
+    MorvekOneAudioProcessor next;
+    expectRecordedSlots(next.presets.user);
+}
